The main window tests that look for a line in the server log repeat the same search by hand, and a failure compares iterators without showing what was logged. State that check once, so a failure shows the missing line and the logged ones. Keep requiring the same exact lines.

Four expectations ask whether `texts`, the log without its time stamps, holds a given line. Each one spells out `std::find` over the whole vector and compares the result with `texts.end()`. The expected line is the only part that differs, yet it sits at the end of the expression, and the call is even wrapped in two different ways. The failure output is weak too: `EXPECT_NE` receives two iterators, which have no readable printed form, so the report does not say which lines the log did contain.

I want one small helper next to `LogTexts` that takes the lines and the wanted line and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition but would leave a failure as uninformative as before. A `void` helper with the expectation inside would report its own source line instead of the line of the test that failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling test and carries a message.

The comparison must stay an exact match of a whole line, because a substring search would loosen these checks. For example, when `texts` holds "{!}Settings [RIG1]: BaudRate=99 is out of range, 6 used", the present expectation passes and the new one passes as well. If the log said "5 used" instead, both would fail. The present failure shows two iterators, while the new one quotes the wanted line and prints the lines found, so the wrong digit is visible at once.

The settings line in the device path test gains the most, since it is built from `byId`, a value known only at run time. The present failure text can show the expression but not that value, whereas the helper receives the finished string and prints it. The helper takes a `std::string`, so both the literals and this concatenation fit. The neighbouring check on `texts[1]` tests a position as well as a text, so it stays an `EXPECT_EQ`. The expected texts do not change, and these tests already pin them down, so no further case is needed.

@@ -46,6 +46,13 @@
     texts.push_back(line.mid(14).toStdString());
   }
   return texts;
+}
+
+// Whether the log has exactly this line; a failure names it and prints the lines that are there.
+::testing::AssertionResult HasLine(const std::vector<std::string>& texts, const std::string& line) {
+  if (std::find(texts.begin(), texts.end(), line) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" in " << ::testing::PrintToString(texts);
 }
 
 const char* kRigFile =
@@ -130,13 +137,10 @@
     EXPECT_EQ(nullptr, rig2->commands);  // a type that is not loaded gives NONE
   }
   const auto texts = LogTexts(folder + "/Tarvane.log");
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(),
-                                   "{!}Settings [RIG1]: BaudRate=99 is out of range, 6 used"));
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(),
-                                   "{!}Settings [RIG2]: RigType=Gone is not found, NONE used"));
-  EXPECT_NE(texts.end(),
-            std::find(texts.begin(), texts.end(),
-                      "RIG 1 settings: Rig=FT-Test|Port=COM3|Baud=9600|Data=7|Parity=None|Stop=1|RTS=Low|Dtr=Low|Poll=1000|Timeout=4000"));
+  EXPECT_TRUE(HasLine(texts, "{!}Settings [RIG1]: BaudRate=99 is out of range, 6 used"));
+  EXPECT_TRUE(HasLine(texts, "{!}Settings [RIG2]: RigType=Gone is not found, NONE used"));
+  EXPECT_TRUE(HasLine(
+      texts, "RIG 1 settings: Rig=FT-Test|Port=COM3|Baud=9600|Data=7|Parity=None|Stop=1|RTS=Low|Dtr=Low|Poll=1000|Timeout=4000"));
 }
 
 // A configured rig file that is there but has errors is not reported as missing: the line names
@@ -271,9 +275,8 @@
   EXPECT_EQ(gone, ini.ReadString("RIG2", "Port", ""));
   const auto texts = LogTexts(folder + "/Tarvane.log");
   EXPECT_EQ("COM ports found: " + dev + "/ttyUSB0," + byId, texts[1]);
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(),
-                                   "RIG 1 settings: Rig=NONE|Port=" + byId +
-                                       "|Baud=9600|Data=8|Parity=None|Stop=1|RTS=Low|Dtr=Low|Poll=500|Timeout=4000"));
+  EXPECT_TRUE(HasLine(texts, "RIG 1 settings: Rig=NONE|Port=" + byId +
+                                 "|Baud=9600|Data=8|Parity=None|Stop=1|RTS=Low|Dtr=Low|Poll=500|Timeout=4000"));
 
   // Another adapter plugged in ahead of it changes the numbers, not the name.
   WriteAll(dev + "/ttyACM0", "");
